When the intensifier gain model is set up for a code range, the normalized maximum should be the largest three-figure value whose dB value does not exceed the dB maximum. For some dB maxima it comes out lower, and the clamp then withholds gain that the range allows.

Setup also reports success when a rounded dB limit does not fit in 32 bits, or when no normalized value reaches the dB minimum. In both cases it stores a wrong limit.

The maximum should be exact, and Setup should return false and change nothing when such a limit cannot be represented.

Setup promises two things about the normalized limits in its own comments. The maximum is the largest normalized value whose dB value does not exceed the dB maximum, and the minimum is the smallest one whose dB value reaches the dB minimum. Both searches start from LinearOfNormdB, which works in single precision, and truncate the result to the three-figure step. The minimum search then climbs until the condition holds. The maximum search only steps down, and that is not enough to find the largest value.

The first way it misses is a low estimate. RawNormdB truncates toward zero, so a positive dB value usually stands for a gain slightly above the one that LinearOfNormdB computes from it. Take a dBMaximum of 6020599, which is exactly what RawNormdB gives for 2000000. The estimate lands just below 2.0 and becomes 1999999, and truncation to the step of 10000 leaves 1990000. Its dB value is below the maximum, so the loop never runs and 1990000 is stored, although 2000000 meets the condition.

The second way is a high estimate at a power of ten. With a dBMaximum of 39999999, single precision rounds the input to 40 dB and the start is 100000000. Its dB value is 40000000, one too many, so the loop subtracts the step of 100000000, which is 1000000. That gives 99000000, at about 39.913 dB. Below a power of ten, however, three-figure values lie 100000 apart, and 99900000 has a dB value of 39991309, which still fits. The existing comment says the step shrinks with v, but the subtraction uses the wider step on the way across.

I considered taking the step from v - 1 when going down. That cures the second case but does nothing for the first, where no downward step happens at all. Climbing after the descent handles both: from wherever v ends up, I move to the next value as long as that value still does not exceed dBMaximum. From 1990000 the climb reaches 2000000 and stops, because 2010000 is too high. From 99000000 it goes up in steps of 100000 to 99900000 and stops, because 100000000 is too high. Going upward, the step taken at v is the right one, also when the climb arrives at a power of ten.

Replacing the single-precision estimate with a double-precision one is the other obvious idea. It would not remove the need for a check, because the truncation in RawNormdB still puts 2000000 just above the exact gain for 6020599. The estimate is also shared arithmetic from the gain math header, so I leave it alone and let the search correct it. The climb starts close to its goal, so it adds only a handful of iterations.

The minimum search has a different gap. When adding the step would wrap around, it breaks out of the loop and stores v anyway, even though the loop condition says that v does not reach dBMinimum. With the default line, code 15000 gives about 269.99 dB, while the largest three-figure value in 64 bits is near 265.3 dB. Setup for codes 15000 to 16000 therefore returns true today with a normalized minimum that lies below its own dB minimum. The declared contract is to return false when a limit does not fit, so this case should fail instead.

The rounded dB limits have the same kind of problem. RoundUpTo and RoundDownTo return 64 bits, and the result is cast to 32 bits without a check. A dBMaximum of -2147483500 rounds down to -2147484000, which is below the 32-bit minimum, and the cast turns it into a large positive number. This needs a slope much finer than the default, but slope and intercept carry over from the model, so the arithmetic should not depend on the default. I check both rounded values before storing either of them.

Because all the work happens on the copy m, which is assigned back in the last step, returning false early leaves the caller's model as it was. No further clean-up is needed. The overflow check in front of the addition is now needed by both climbs, so it belongs in one small helper that gives nothing when there is no next value. The comparison against the dB maximum is also used twice, and there 0 must count as never exceeding, which matches the present v > 0 condition.

For callers the effect is narrow. The camera code passes gains through NormToNormdB and then NormdBToCode, so a corrected maximum only lets it reach a value that was cut off before. For codes 0 to 4095, the existing test already expects the value one step above the maximum to exceed dBMaximum. That is exactly the condition that stops the climb, so the limit for that range does not move.

A test should set slope and intercept so that dBMaximum becomes 6020599 and 39999999, and expect 2000000 and 99900000 as the normalized maximum. Another should call Setup with codes 15000 and 16000, expect false, and compare every field with its earlier value. A third should use a very small slope to put dBMaximum at about -2147483500 and expect false as well. I leave ranges too narrow to contain any three-figure value as they are, since the contract does not list them as a failure.

@@ -2,7 +2,10 @@
  * Converts between intensifier codes, normalized dB and normalized gain, and derives the limits of
  * each scale from a code range. Setup must succeed before SnapAndClamp or NormToNormdB is useful:
  * until then both normalized limits are 0, so every gain clamps to 0 and has no dB value. Setup
- * itself relies on the conversions it prepares, run on a working copy.
+ * itself relies on the conversions it prepares, run on a working copy. The normalized maximum is
+ * the largest value at the set-up's significant figures whose dB value does not exceed the dB
+ * maximum, the normalized minimum the smallest whose dB value reaches the dB minimum. Setup fails
+ * when one of its limits cannot be represented.
  */
 #include "childdriver/fwcamera/intensifier_gain_model.h"
 
@@ -24,6 +27,27 @@
 std::optional<std::int32_t> RawNormdB(std::uint64_t v) {
     if (v == 0) return std::nullopt;
     return gm::TruncTo<std::int32_t>(gm::dB(static_cast<double>(v) / gm::kUnit) * gm::kUnit);
+}
+
+// Whether the dB value of v lies above the limit; 0 (minus infinity) never does.
+bool ExceedsNormdB(std::uint64_t v, std::int32_t limit) {
+    return v > 0 && limit < RawNormdB(v).value_or(std::numeric_limits<std::int32_t>::max());
+}
+
+// d in 32 bits; nothing when it does not fit.
+std::optional<std::int32_t> ToNormdB(std::int64_t d) {
+    if (d < std::numeric_limits<std::int32_t>::min() ||
+        d > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(d);
+}
+
+// v plus its step at the model's significant figures; nothing when the sum would wrap around.
+std::optional<std::uint64_t> NextAbove(const IntensifierGainModel& model, std::uint64_t v) {
+    const std::uint64_t step = model.SignificantFigureStep(v);
+    if (v > std::numeric_limits<std::uint64_t>::max() - step) return std::nullopt;
+    return v + step;
 }
 
 }  // namespace
@@ -78,29 +102,41 @@
     const auto res = static_cast<std::int64_t>(m.dBResolution);
     // Both limits round inward, to stay within the range: with resolution 2000, 33509263 goes up
     // to 33510000 and 98068567 down to 98068000.
-    m.dBMinimumRoundedUp = static_cast<std::int32_t>(gm::RoundUpTo(m.dBMinimum, res));
-    m.dBMaximumRoundedDown = static_cast<std::int32_t>(gm::RoundDownTo(m.dBMaximum, res));
+    // Close to the ends of the 32-bit range the rounded value may no longer fit.
+    const auto roundedUp = ToNormdB(gm::RoundUpTo(m.dBMinimum, res));
+    const auto roundedDown = ToNormdB(gm::RoundDownTo(m.dBMaximum, res));
+    if (!roundedUp || !roundedDown) return false;
+    m.dBMinimumRoundedUp = *roundedUp;
+    m.dBMaximumRoundedDown = *roundedDown;
 
     // Largest normalized value whose dB value does not exceed the dB maximum.
     std::uint64_t v = gm::TruncSaturated<std::uint64_t>(gm::LinearOfNormdB(m.dBMaximum));
     v = gm::TruncateToStep(v, m.SignificantFigureStep(v));
-    // The single-precision starting value is only an estimate, so it is stepped down until its dB
-    // value fits. The step is recomputed because it shrinks with v, and std::min stops the
-    // unsigned subtraction from wrapping.
-    while (v > 0 && m.dBMaximum < RawNormdB(v).value_or(std::numeric_limits<std::int32_t>::max())) {
+    // The single-precision starting value is only an estimate and can miss on either side. First
+    // it is stepped down until its dB value fits; std::min stops the unsigned subtraction from
+    // wrapping.
+    while (ExceedsNormdB(v, m.dBMaximum)) {
         v -= std::min(v, m.SignificantFigureStep(v));
+    }
+    // Then it climbs while the next value fits too. This makes up for a low estimate (a dB maximum
+    // of 6020599 starts at 1990000, yet 2000000 fits) and for the step down from a power of ten,
+    // which is too wide for the values below it (100000000 drops to 99000000, past 99900000).
+    auto next = NextAbove(m, v);
+    while (next && !ExceedsNormdB(*next, m.dBMaximum)) {
+        v = *next;
+        next = NextAbove(m, v);
     }
     m.normalizedMaximum = v;
 
     // Smallest normalized value whose dB value reaches the dB minimum.
     v = gm::TruncSaturated<std::uint64_t>(gm::LinearOfNormdB(m.dBMinimum));
     v = gm::TruncateToStep(v, m.SignificantFigureStep(v));
-    // A v of 0 counts as the lowest dB value, so the search can climb away from it; the check
-    // before adding prevents wraparound.
+    // A v of 0 counts as the lowest dB value, so the search can climb away from it. When there is
+    // no next value, no gain reaches the dB minimum and the limit does not fit.
     while (RawNormdB(v).value_or(std::numeric_limits<std::int32_t>::min()) < m.dBMinimum) {
-        const std::uint64_t step = m.SignificantFigureStep(v);
-        if (v > std::numeric_limits<std::uint64_t>::max() - step) break;
-        v += step;
+        const auto higher = NextAbove(m, v);
+        if (!higher) return false;
+        v = *higher;
     }
     m.normalizedMinimum = v;
     *this = m;
